The Windows profile tests check failed writes in one situation only: another program holds the file while a whole settings save runs. Cover single-key writes as well: to the held file, to a file in a missing folder, and to a path that is itself a folder. Each must report the path, and the held file must accept the write once it is released. The set-up calls for the held file, the login name and the executable's path should also say what went wrong when they fail, so that a broken environment is not mistaken for a broken program.

The only check of a failed write is the one where a handle opened with share mode 0 keeps others out of vemlo.ini. It goes through SaveSettings, which stops at the first key it cannot write, so it shows one way of failing. Profile::Write promises more: an Error with the file's path whenever the file cannot be written. A path whose folder does not exist is probably the likelier failure in practice, and it fails for a different reason, because there is no file to open at all.

I therefore want a separate test for paths where no file can be written. Two cases belong there: a file in a folder that is missing, and a path that names an existing folder. Both should give the path followed by " に書き込めません", the text the held-file check already expects. For the missing folder, that means the full path ending in missing\vemlo.ini, not just the file name. A read afterwards should give "(absent)", since the contract says that reading does not fail on a missing file and a refused write must not seem to have stored its value. The missing folder must also still be missing, because creating it silently would hide a wrong path.

In the held-file test I add a direct Write of SetupTop in the section hanako, beside the save for taro. The two differ in a useful way: the save would add a section, while the direct write would change the value 5 that is already there. The existing comparison of the bytes with before then covers both attempts, so a write that reports an error but still changes the file is caught.

That test also never shows that the holder is the cause of the error. If writes to this path failed for some unrelated reason, the expected text would appear all the same. Once the inner scope ends and the handle is closed, I repeat the same write and expect test::kNoError, then read back "6". The byte comparison has to come before this write, since the file legitimately changes afterwards. The FileProfile moves out of the inner scope, so the same object sees both the refusal and the success.

The set-up has its own weak spot. ASSERT_TRUE(holder) says only that the value is false when CreateFileA fails, and the system's error code is lost. I could stream GetLastError() straight into the assertion, but by then the assertion machinery has already run and may have made system calls of its own. Storing the code immediately after CreateFileA avoids that doubt. It means keeping the raw handle in a variable for one statement before UniqueFile takes it, which is harmless because nothing between the two can throw.

The login name test compares the result of GetEnvironmentVariableA only with zero. That function returns the required size when the buffer is too small, so a return value of 300 for the 257-byte buffer passes the present check, although expected then holds nothing reliable. The test goes on to blame GetLoginUserName for the mismatch. With the length kept and also required to be below sizeof expected, 300 stops the test with a message about USERNAME. An ordinary length such as 4 passes both checks as it passes the present one.

GetFullPathNameA follows the same convention, so the executable path test gets the same upper bound against its MAX_PATH buffer. There is one more case here: ExecutablePath returns an empty string when the system cannot tell. Today an empty path makes GetFullPathNameA return 0, and the failure points at that call. Checking path.empty() first puts the blame on ExecutablePath, where it belongs.

None of this loosens a check: the comparisons of names, paths and bytes stay, and the new bounds reject only results for which the later comparisons mean nothing. I leave out reading a file while it is held, because the contract speaks of missing and malformed files but not of locked ones. The order of the checks in the held-file test is the part to treat with care.

@@ -56,6 +56,25 @@
   EXPECT_EQ(Show(profile.Read("\x83\x61\x83\x8A\x83\x58", "k")), Show(std::string("2")));
 }
 
+// Where no file can be made the write is reported too, with the whole path,
+// and neither the value nor the missing folder appears.
+TEST(WinProfile, WriteWhereNoFileCanBeNamesThePath) {
+  TempDir dir;
+  const struct {
+    const char* what;
+    std::string path;
+  } cases[] = {
+      {"a file in a missing folder", dir / "missing/vemlo.ini"},
+      {"a folder", dir.Path()},
+  };
+  for (const auto& c : cases) {
+    FileProfile profile(c.path);
+    EXPECT_EQ(ErrorOf([&] { profile.Write("u", "k", "1"); }), c.path + " に書き込めません") << c.what;
+    EXPECT_EQ(Show(profile.Read("u", "k")), "(absent)") << c.what;
+  }
+  EXPECT_FALSE(Exists(dir / "missing"));
+}
+
 // Windows keeps the file from being written while a program holds it without
 // sharing. (The read-only attribute would do as well on Windows, but Wine
 // maps it to the Linux mode, which root, running these tests, ignores.)
@@ -64,26 +83,38 @@
   const std::string path = dir / "vemlo.ini";
   const std::string before = "[hanako]\r\nSetupTop=5\r\n";
   WriteBytes(path, before);
+  FileProfile profile(path);
   {
-    UniqueFile holder(::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(holder);
-    FileProfile profile(path);
+    const HANDLE opened = ::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const DWORD error = ::GetLastError();  // before any other call changes it
+    UniqueFile holder(opened);
+    ASSERT_TRUE(holder) << "cannot hold " << path << ", system error " << error;
     SettingsValues values;
     EXPECT_EQ(ErrorOf([&] { SaveSettings(profile, "taro", values); }), path + " に書き込めません");
+    EXPECT_EQ(ErrorOf([&] { profile.Write("hanako", "SetupTop", "6"); }), path + " に書き込めません");
   }
   EXPECT_EQ(ReadBytes(path), before);
+  // The same write succeeds once the file is released: the holder was the cause.
+  EXPECT_EQ(ErrorOf([&] { profile.Write("hanako", "SetupTop", "6"); }), test::kNoError);
+  EXPECT_EQ(Show(profile.Read("hanako", "SetupTop")), Show(std::string("6")));
 }
 
 TEST(WinLoginName, IsTheUserWineRunsAs) {
   char expected[257] = "";
-  ASSERT_GT(::GetEnvironmentVariableA("USERNAME", expected, sizeof expected), 0u);
+  // A buffer too small gives the size needed, not 0.
+  const DWORD length = ::GetEnvironmentVariableA("USERNAME", expected, sizeof expected);
+  ASSERT_GT(length, 0u) << "USERNAME is missing or empty";
+  ASSERT_LT(length, sizeof expected) << "USERNAME does not fit the buffer";
   EXPECT_EQ(GetLoginUserName(), expected);
 }
 
 TEST(WinExecutablePath, IsTheFullPathOfThisProgram) {
   const std::string path = ExecutablePath();
   char full[MAX_PATH] = "";
-  ASSERT_GT(::GetFullPathNameA(path.c_str(), sizeof full, full, nullptr), 0u);
+  ASSERT_FALSE(path.empty()) << "ExecutablePath could not tell the path";
+  const DWORD length = ::GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+  ASSERT_GT(length, 0u) << "no full path for " << path;
+  ASSERT_LT(length, sizeof full) << "the full path does not fit the buffer: " << path;
   EXPECT_EQ(path, full);
   EXPECT_EQ(path.substr(DefaultSaveFolder(path).size()), "win_tests.exe");
   EXPECT_EQ(SettingsFilePath(path), path.substr(0, path.size() - 4) + ".ini");
